A PostgreSQL database address can name only one server today. An installation with a standby or a second server has no way to say so: an address such as postgresql://leitor@db1:5432,db2:5433/sales is refused as invalid, and when the one named server is down the client cannot read at all. Please let a PostgreSQL address name several hosts separated by commas, each with its own optional port, and have them tried in the order given when the connection opens. The description of the database in messages should name every host of the list. Addresses with one host must keep working and reading as they do now.

FromUrl hands the whole address text to QUrl in StrictMode and throws "Endereço de base de dados inválido." when the result is not valid. The authority part of a URL has room for one host and one port, so postgresql://leitor@db1:5432,db2:5433/sales cannot pass: the text between the user name and the path is neither a legal host nor a legal port. The limit therefore comes from the parser, not from the database. libpq, which Qt's PostgreSQL driver uses, accepts comma-separated lists of hosts and ports and tries the pairs in order.

DatabaseSettings already has a hosts vector of DatabaseHost values, each holding a host and a port, so the settings can carry a list without any change to the type. What is needed is to fill that vector, show it in Describe, and pass it on when the connection opens.

For parsing, I could drop QUrl for PostgreSQL and take the address apart by hand, but then the user name, the path, percent encoding and the password check would all need a second implementation. Instead I take only the host list out of the text first and leave its first entry in place. QUrl then sees an ordinary address, here postgresql://leitor@db1:5432/sales, and the validity and password checks that follow it still run on the part that holds the user information. TakeHostList does this on a copy of the text, and only for the two PostgreSQL schemes, compared without regard to case because QUrl treats schemes that way. An address of another engine goes to QUrl exactly as it was written.

The list has to be located carefully. The authority ends at the first slash, question mark or hash sign, so a comma in the database name or the query is never taken for a separator. Inside the authority, the hosts start after the last @, because a user name may legally contain a comma. With one host, the split gives a single entry, and putting it back leaves the address as it was. The same holds for postgresql:///sales, where that single entry is empty and the existing fallback to localhost still applies.

When there are several entries, each one goes through ParseHost, which builds a small URL around it and lets QUrl judge it in the same strict mode. Bracketed IPv6 addresses therefore work in a list without special code, and a missing port becomes 5432 for that entry. An empty entry, as in db1,,db2 or a trailing comma, is refused with the existing message for an invalid address. Reading it as localhost would be dangerous, since a typing slip could send the client to an unintended server. The first entry is parsed twice, once in the full address and once here, and that small repetition keeps the rule the same for the whole list.

The host and port fields keep holding the first server, so code that reads only those still gets a sensible value. For a PostgreSQL address with one host, hosts now holds that one pair, which is the only difference a caller can notice there. Code that builds DatabaseSettings directly may leave hosts empty, and so Describe and the connection code use the list only when it has more than one element.

Describe appears in error messages, and tests compare messages with its text, so the form for one host has to stay identical. postgresql://leitor@db1/sales still gives "PostgreSQL leitor@db1:5432/sales". The two-host address, which throws today, gives "PostgreSQL leitor@db1:5432,db2:5433/sales". Naming every host matters because a failed open then means that the list as a whole gave no connection.

On the connection side, QSqlDatabase accepts any string as the host name, so "db1,db2" can go through setHostName. Its port is a single int, however, and the ports of a list may differ. I therefore set the port back to -1, the value Qt uses for an unset port, and append port=5432,5433 to the connect options, which the driver passes on to libpq. libpq pairs hosts and ports by position, and both strings are built in the same loop, so they cannot drift apart. The options already set, including default_transaction_read_only=on, are kept in front, so the session is read only whichever host answers.

Opening several QSqlDatabase connections in a loop of our own would also work, but it would repeat the error handling for each host and gain nothing over what libpq does. Two consequences are worth knowing. connect_timeout=5 applies to each host separately, so two silent servers can take about ten seconds to fail. And libpq moves on when a host cannot be reached, but not when a host answers and rejects the login, which is right, because wrong credentials should be reported.

Tests of FromUrl should pin down the two-host address with its order and ports, a list without ports giving 5432 for each entry, a user name containing a comma, a refused empty entry at the start, middle and end, and a password still refused when a list follows it. A Describe test should cover one host and two. A connection test with an unused port first and a live server second would show the fallback itself, if the server tests can arrange that.

@@ -1,6 +1,7 @@
 /*
  * Turns a database address into settings and keeps one named Qt SQL connection for them. FromUrl
- * picks the engine and fills the fields it needs; the password is not among them. TDtmDBGeral
+ * picks the engine and fills the fields it needs; the password is not among them. A PostgreSQL
+ * address may name several hosts, which are tried in order at each open. TDtmDBGeral
  * opens nothing until Connect or Database is called; OpenConnection then drops any earlier
  * connection and registers a new one under the same name. NoteFailure raises reconnect_, which
  * makes the next Database call open afresh, and a successful open clears it.
@@ -13,9 +14,42 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 
 TDtmDBGeral* dtmDBGeral = nullptr;
+
+namespace {
+
+// Returns the host entries of a PostgreSQL address and leaves only the first in the address, as
+// QUrl accepts a single host. An address of another engine stays whole and gives no entries.
+QStringList TakeHostList(QString& address)
+{
+    if (!address.startsWith(QStringLiteral("postgresql://"), Qt::CaseInsensitive) &&
+        !address.startsWith(QStringLiteral("postgres://"), Qt::CaseInsensitive))
+        return {};
+    const qsizetype start = address.indexOf(QStringLiteral("://")) + 3;
+    qsizetype end = start;
+    while (end < address.size() && !QStringLiteral("/?#").contains(address.at(end)))
+        ++end;
+    // A user name may hold a comma too, so the list starts after the last '@'.
+    const QString authority = address.mid(start, end - start);
+    const qsizetype hostsAt = authority.lastIndexOf('@') + 1;
+    const QStringList entries = authority.mid(hostsAt).split(',');
+    address.replace(start + hostsAt, end - start - hostsAt, entries.first());
+    return entries;
+}
+
+// One "host[:port]" entry of a list; an empty host is refused rather than read as localhost.
+DatabaseHost ParseHost(const QString& entry)
+{
+    const QUrl url(QStringLiteral("postgresql://") + entry, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        throw Exception(AnsiString::FromQString(QStringLiteral("Endereço de base de dados inválido.")));
+    return {url.host(), url.port(5432)};
+}
+
+} // namespace
 
 DatabaseSettings DatabaseSettings::FromUrl(const QString& text)
 {
@@ -27,7 +61,9 @@
         s.path = text;
         return s;
     }
-    const QUrl url(text, QUrl::StrictMode);
+    QString address = text;
+    const QStringList entries = TakeHostList(address);
+    const QUrl url(address, QUrl::StrictMode);
     if (!url.isValid())
         throw Exception(AnsiString::FromQString(QStringLiteral("Endereço de base de dados inválido.")));
     if (!url.password().isEmpty())
@@ -59,6 +95,13 @@
     }
     s.host = url.host().isEmpty() ? QStringLiteral("localhost") : url.host();
     s.user = url.userName();
+    // Only a PostgreSQL address gives more than one entry.
+    if (entries.size() > 1) {
+        for (const QString& entry : entries)
+            s.hosts.push_back(ParseHost(entry));
+    } else if (s.engine == Engine::PostgreSql) {
+        s.hosts.push_back({s.host, s.port});
+    }
     return s;
 }
 
@@ -67,7 +110,14 @@
     // Leaves the password out, since the text goes into error messages.
     switch (engine) {
     case Engine::Sqlite: return QStringLiteral("SQLite %1").arg(path);
-    case Engine::PostgreSql: return QStringLiteral("PostgreSQL %1@%2:%3/%4").arg(user, host).arg(port).arg(database);
+    case Engine::PostgreSql:
+        if (hosts.size() > 1) {
+            QStringList places;
+            for (const DatabaseHost& h : hosts)
+                places << QStringLiteral("%1:%2").arg(h.host).arg(h.port);
+            return QStringLiteral("PostgreSQL %1@%2/%3").arg(user, places.join(','), database);
+        }
+        return QStringLiteral("PostgreSQL %1@%2:%3/%4").arg(user, host).arg(port).arg(database);
     case Engine::Firebird: return QStringLiteral("Firebird %1@%2:%3/%4").arg(user, host).arg(port).arg(path);
     }
     return {};
@@ -137,6 +187,19 @@
         db.setPassword(settings_.password);
         // Every transaction of the session is read only, enforced by the server.
         db.setConnectOptions(QStringLiteral("connect_timeout=5;options='-c default_transaction_read_only=on'"));
+        if (settings_.hosts.size() > 1) {
+            // libpq tries the hosts in order and pairs them with the ports by position. Qt's own
+            // port is a single number, so it is unset and the list goes into the options.
+            QStringList names;
+            QStringList ports;
+            for (const DatabaseHost& h : settings_.hosts) {
+                names << h.host;
+                ports << QString::number(h.port);
+            }
+            db.setHostName(names.join(','));
+            db.setPort(-1);
+            db.setConnectOptions(db.connectOptions() + QStringLiteral(";port=") + ports.join(','));
+        }
         break;
     case DatabaseSettings::Engine::Firebird:
         db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), connectionName_);
